Several rows of the bus and VDP edge-case table pass even when the behaviour they name is broken. A stray store is overwritten before it is checked, lands where the row does not look, or writes a zero over a zero. The DMA stall row never sets vertical blanking and never leaves H40.

Sharpen the rows for Z80 RAM word writes, $A02000-$A03FFF, the $C00005 byte write, the register 31 write, VSRAM at $50 and the DMA stall, so that such faults fail. Existing checks must stay as strict, and the runtime must not change.

These rows share one fault: the outcome they check is also what a broken machine would produce. The table exists to pin down edge cases, so a row that cannot fail is worse than a missing one, because its name claims coverage. I want each of the six rows to tell the right behaviour from the most likely wrong one.

The Z80 RAM row is the clearest example. It writes the word $ABCD to $A00000, then the byte $EF to $A00001, and only then looks at the two bytes. If the word write stored both halves, `z80_ram[1]` would hold $CD for a moment and the byte write would replace it with $EF. The present checks would still see $AB and $EF and pass. Checking `z80_ram[1]` for 0 between the two writes makes that same fault show up as $CD.

The $A02000 row has two soft spots. It compares the read at $A03FFE only with the read at $A04000, so the two could agree on a wrong value; with `ym.status` set to 2, the right word is $0202, and I check for it directly. The second spot is the dropped write, which is judged only by `chipwrite_pending()`. The ring says nothing about a store that goes somewhere else.

There are two likely places for such a store. The YM2612's port-side state is kept apart from the ring, so a write taken for an address write would leave $2A in `addr_latch`. Alternatively, the area could be treated as a repeat of the 8 KiB Z80 RAM, which would put $2A at offset 0 for $A02000 and at offset $1FFE for $A03FFE. I write to both ends of the range and check both latches and both RAM bytes. The row already says that writes there are dropped, so this asks for nothing new.

The $C00005 row expects `code` to be 0 after the control word $8080, but on a freshly powered-on machine `code` is 0 already. The check therefore cannot tell a register write that clears the code from one that leaves it alone. The $8F02 row deals with this by planting 5 first, and I do the same here.

The second half of the $8F02 row is weaker than it looks. $9F00 selects register 31 with the value 0, and the row compares the 24 bytes of `reg`. An index reduced modulo 24 would store 0 in register 7, which already holds 0, so the comparison would pass. An unchecked index would write past `reg` altogether. By the layout in `DuravurVdp`, `reg[31]` falls on `dma_busy`, which the 24-byte comparison never covers.

So two things have to change: the value sent and the range compared. I keep $9F00 and add $9FFF, whose $FF shows in any field that holds something else, and I compare the whole VDP record after each write. Checking `dma_busy` by name would be shorter, but it would catch just one wrong index, while the full comparison catches a stray store to any field of the record. The record has explicit padding and is saved byte for byte, so `memcmp` is sound on it. The copy is about 64 KiB, so I make it `static` rather than put it on the stack. `code` is already 0 when the copy is taken, so the clearing that goes with a register write does not disturb the comparison.

The VSRAM row has the same problem with bounds. It writes $0123 at $50 and then checks that the 40 scroll words are still 0, but a store without a bounds check would go just behind `vsram`, where registers 0 and 1 sit. If the read side were still bounded, it would return 0 and the row would pass with `reg[0]` at $23 and `reg[1]` at $01. Checking that both registers are 0 closes that hole.

That row also lacks a positive counterpart. A VDP that ignored every VSRAM write would satisfy it, and so would a mistake in the command words themselves. I therefore send $0123 to $4E, the last word inside the limit, with the same kind of command pair, and expect it in `vsram[39]` and on the data port. This has to come after the loop that expects all words to be 0. The value fits in the ten bits that VSRAM keeps, so masking does not alter it.

In the DMA row, both calls to `dma_stall` pass `false` for `vblank` and $81 for register 12. A charge that ignored the blanking flag or the H40 bit would still give 2,711 and 238. The VDP header declares rates of 18 and 16 words per line for active H40 and H32, and 205 and 166 for blanked ones. With 100 words and 488 cycles per line, the dividend is 48,800, so H32 gives exactly 3,050 active and 293 blanked, the latter rounded down from about 293.98.

Setting `vblank` with the display still on should give the blanked figures, 238 in H40 and 293 in H32. I infer that from the names of the rates and from the helper taking the flag at all; the rule itself probably sits in the DMA code. The comment above `dma_stall` also speaks of `words` words, although there is no such parameter and the length is fixed at 100, so I correct it and mention the blanking flag.

I considered adding new rows instead, but the names of the present rows already promise most of this, and leaving them weak beside stronger copies would only confuse. I do retitle the rows whose content grows, since `SCOPED_TRACE` prints the name on a failure. No existing check is dropped: the 24 registers are part of the record that is now compared whole, and $9F00 is still sent and checked by itself.

@@ -40,7 +40,8 @@
 void data(uint16_t w) { gbus_write16(B, 0xC00000, w); }
 uint16_t vram_word(uint16_t a) { return uint16_t(V->vram[a] << 8 | V->vram[a + 1]); }
 
-// DMA of `words` words from work RAM $FF0000 to VRAM 0 with register 1 and 12 as given.
+// Stall cycles of a 100-word DMA from work RAM $FF0000 to VRAM 0, with registers 1 and 12 and the
+// vertical-blanking flag as given.
 uint32_t dma_stall(uint8_t reg1, uint8_t reg12, bool vblank) {
   V->vblank = vblank;
   // Bit 4 of register 1 enables DMA, so it is forced on whatever display setting the caller
@@ -104,8 +105,17 @@
        B->ym.status = 2;
        EXPECT_EQ(gbus_read16(B, 0xA02000), 0x0202);
        EXPECT_EQ(gbus_read16(B, 0xA03FFE), gbus_read16(B, 0xA04000));
+       // Two equal reads could both be wrong, so the far end is held to the value as well.
+       EXPECT_EQ(gbus_read16(B, 0xA03FFE), 0x0202);
        gbus_write16(B, 0xA02000, 0x2A2A);
+       gbus_write16(B, 0xA03FFE, 0x2A2A);
        EXPECT_EQ(chipwrite_pending(), 0u);
+       // The ring does not show a store that went elsewhere: into the YM2612's address latches, or
+       // into Z80 RAM if the area were taken for a repeat of it.
+       EXPECT_EQ(B->ym.addr_latch[0], 0);
+       EXPECT_EQ(B->ym.addr_latch[1], 0);
+       EXPECT_EQ(B->z80_ram[0x0000], 0);
+       EXPECT_EQ(B->z80_ram[0x1FFE], 0);
      }},
     {"$A11100 reads granted right after $0100 is written",
      [] {
@@ -123,9 +133,11 @@
        gbus_write16(B, 0xA11200, 0x0000);
        EXPECT_EQ(B->z80_reset_edge, 0);
      }},
-    {"word write to Z80 RAM stores its high byte; byte write to $A00001",
+    {"word write to Z80 RAM stores only its high byte; byte write to $A00001",
      [] {
        gbus_write16(B, 0xA00000, 0xABCD);
+       // Checked before the byte write below, which would cover up a stored low byte $CD.
+       EXPECT_EQ(B->z80_ram[1], 0);
        gbus_write8(B, 0xA00001, 0xEF);
        EXPECT_EQ(B->z80_ram[0], 0xAB);
        EXPECT_EQ(B->z80_ram[1], 0xEF);
@@ -160,23 +172,29 @@
      }},
     {"byte write of $80 to $C00005 writes the control word $8080",
      [] {
+       // The code is 0 after power-on, so a nonzero one is planted to make the clearing visible.
+       V->code = 5;
        gbus_write8(B, 0xC00005, 0x80);
        EXPECT_EQ(V->reg[0], 0x80);
        EXPECT_EQ(V->code, 0);
        EXPECT_EQ(V->cmd_pending, 0);
      }},
-    {"$8F02 sets register 15 and clears the code; $9F00 changes nothing",
+    {"$8F02 sets register 15 and clears the code; $9F00 and $9FFF change nothing",
      [] {
        // A nonzero code is planted first, so that the clearing by the register write can be seen.
        V->code = 5;
        ctrl(0x8F02);
        EXPECT_EQ(V->reg[15], 2);
        EXPECT_EQ(V->code, 0);
-       uint8_t before[24];
-       memcpy(before, V->reg, 24);
-       // Bits 8-12 select register 31, past the 24 that are compared.
+       // Bits 8-12 select register 31, past the 24 that exist. An unchecked store would land behind
+       // reg[], in dma_busy, so the whole record is compared and not the registers alone.
+       static DuravurVdp before;
+       memcpy(&before, V, sizeof before);
        ctrl(0x9F00);
-       EXPECT_EQ(memcmp(before, V->reg, 24), 0);
+       EXPECT_EQ(memcmp(&before, V, sizeof before), 0);
+       // A stray 0 does not show in a field that already holds 0; a stray $FF does.
+       ctrl(0x9FFF);
+       EXPECT_EQ(memcmp(&before, V, sizeof before), 0);
      }},
     {"$4000, $0000 then $1234 stores $12, $34 and advances to 2",
      [] {
@@ -203,7 +221,7 @@
        // Each colour component keeps its upper three bits: $0ABC & $0EEE = $0AAC.
        EXPECT_EQ(V->cram[0], 0x0AAC);
      }},
-    {"VSRAM write at $50 is dropped and reads 0",
+    {"VSRAM write at $50 is dropped and reads 0; one at $4E is stored",
      [] {
        // $50 is 80, the first byte past the 40 scroll words.
        ctrl(0x4050);
@@ -213,6 +231,18 @@
        ctrl(0x0010);
        EXPECT_EQ(gbus_read16(B, 0xC00000), 0);
        for (uint16_t s : V->vsram) EXPECT_EQ(s, 0);
+       // An unchecked store at $50 would land behind vsram[], in registers 0 and 1.
+       EXPECT_EQ(V->reg[0], 0);
+       EXPECT_EQ(V->reg[1], 0);
+       // The last word inside the limit takes the same value through the same kind of commands, so
+       // the zeros above come from the address and not from VSRAM access failing altogether.
+       ctrl(0x404E);
+       ctrl(0x0010);
+       data(0x0123);
+       EXPECT_EQ(V->vsram[39], 0x0123);
+       ctrl(0x004E);
+       ctrl(0x0010);
+       EXPECT_EQ(gbus_read16(B, 0xC00000), 0x0123);
      }},
     {"fill of length 4, increment 1, at $100 with $AB00",
      [] {
@@ -231,12 +261,18 @@
        EXPECT_EQ(memcmp(&V->vram[0x100], expect, 6), 0);
        EXPECT_EQ(V->addr, 0x105);
      }},
-    {"100-word DMA in H40 with the display on charges 2,711 cycles; display off 238",
-     [] {
-       // Both figures are 100 x 488 cycles per line, divided by 18 and by 205 and rounded down.
-       // Bit 6 of register 1 turns the display on.
+    {"100-word DMA charges 2,711 cycles active and 238 blanked in H40; 3,050 and 293 in H32",
+     [] {
+       // Each figure is 100 x 488 cycles per line, divided by the words per line and rounded down:
+       // 18 (H40) or 16 (H32) in active display, 205 or 166 when blanked. Bit 6 of register 1 turns
+       // the display on; bit 0 of register 12 selects H40.
        EXPECT_EQ(dma_stall(0x40, 0x81, false), 2711u);
        EXPECT_EQ(dma_stall(0x00, 0x81, false), 238u);
+       EXPECT_EQ(dma_stall(0x40, 0x00, false), 3050u);
+       EXPECT_EQ(dma_stall(0x00, 0x00, false), 293u);
+       // Vertical blanking gives the blanked rate although the display is on.
+       EXPECT_EQ(dma_stall(0x40, 0x81, true), 238u);
+       EXPECT_EQ(dma_stall(0x40, 0x00, true), 293u);
      }},
     {"DMA source crossing a 128 KiB boundary continues at the block's start",
      [] {
